The tests for using the GL wrappers before any context exists run one long case that touches a handful of calls on each class. Uploads and reads of textures, most sampler settings, most framebuffer attachments, blits, depth clears and raw pixel reads are not exercised there, although the headers promise that they refuse or do nothing without a context. We want those promises checked for the four texture kinds, samplers, renderbuffers, framebuffers, the pixel reads and the loader. A crash should also point at the group of wrappers responsible, since globals made before the context rely on this.

The rule under test is simple: before the extension loader has been initialised on a context, a wrapper answers false, gives an empty result or does nothing, and it makes no GL call. The headers state this for textures, samplers, renderbuffers and framebuffers, and the pixel reads state the same for themselves. Globals depend on it, because their constructors and possibly some of their setters run before a window exists.

The present case, NothingCallsTheGlAndEverythingAnswersNo, has a wider name than its contents. For the cube map, the array and the volume it calls setStorage and stops there. For the framebuffer it attaches one Texture2D to colour attachment 0. For the context-free reads it calls readColorBuffer and neither readDepthBuffer nor readPixels.

This matters because each of those calls probably has its own path to the GL. A refused setStorage says nothing about setImage, which a careless change could send to a bind before the context is checked. A call that returns void is worse off, because its only symptom is a crash, and a crash needs a test that makes the call.

The second weakness is the shape of the case. A null entry point ends the whole process instead of failing one expectation, so the most useful thing left in the output is the name of the test that was running. With everything in one test, that name is the same whether the sampler or the cube map is at fault.

I therefore divide the case by wrapper and keep the WithoutAContextTest suite name, so a filter on the suite still selects all of it. There is one test for Texture2D, one for the three other texture kinds, one for the sampler, one for the renderbuffer together with the framebuffer, and one for the pixel reads with the loader. The renderbuffer stays with the framebuffer because its main use there is to be attached.

I consider a parameterised table, since the transfer rules are the kind of thing that suits one. It does not suit this. The calls differ in signature and in what they answer, so each row would need a lambda, and the table would be harder to read than the calls. A typed test over the texture kinds has the same trouble: a cube map takes a face where the array takes a layer, and Texture2D takes neither.

The arguments need some care. If an upload were given too little memory, it could be refused for that reason, and the test would say less about the context. So the image is 4 by 4 with four byte channels, which is what the refused RGBA8 storage would hold, and the raw memory for Texture2D is 4 * 4 * 4 = 64 bytes. The array and the volume move two layers or slices at once, so their buffer is 128 bytes. A cube face needs half of that, and passing more than is needed is harmless, because the documented refusal is for too little memory.

Take cube.setImage with CubeMapFace::PositiveX, level 0 and that image. Under the present lines it is never called: the cube map contributes a single false from setStorage, and a fault in the upload would go unnoticed here. Under the new lines it must answer false, the raw setSubImage and read on the same face must answer false as well, and readImage must be empty. The loop over cubeMapFaces repeats this for the other five faces, which costs nothing and covers each face target.

The sampler needs attention to order. Its header says that the first setter on a context makes the GL name, so each setter is a place where a name could be created too early. I put the filter, wrapping, border, level-of-detail and depth comparison setters before the existing check that sampler.id() is 0u. That one check then covers all of them, where at present it follows far fewer calls.

For the framebuffer, the same example style works with attach(FramebufferAttachment::color(1), cube, CubeMapFace::PositiveX). Today only the Texture2D overload is tried, and it must answer false. With the new lines the cube, array, volume and renderbuffer overloads and attachLayered must answer false too. After those refusals width() and height() must both be 0, because the header gives 0 x 0 for a framebuffer with nothing attached, and a refused attachment must not be remembered.

The void framebuffer calls are detach, setDrawBuffers, setReadBuffer, the two depth clears, both blits and bindDefault. There is nothing to compare after them, so they pass by returning. The blit takes a second, equally empty framebuffer as its target. I also bind the default framebuffer through ScopedFramebufferBinding's header-mate bindDefault rather than adding another scope, since the existing block already covers the scoped binding.

Destruction deserves an explicit step as well. destroy() is documented to delete only a non-zero name, so calling it on a Texture2D, a sampler, a framebuffer and a renderbuffer that never got one must be harmless. I check that the id is still 0u around it. The destructor then runs on the same object at the end of the test, so a wrapper that is destroyed twice is covered without extra code.

I avoid expecting more than the headers promise. The exact text "no GL context" is already checked for a framebuffer's check(), and I keep that, but I do not demand the same words from each new call, because the order in which an upload tests context, storage and arguments is an implementation matter. False, empty and a zero id are the contract, and they are what a caller acts on.

Splitting the case means that some objects have to be declared again. The framebuffer test needs its own Texture2D, which is still without storage, and so does the loader test, whose expectation that loadTexture is refused stays as it is. No existing expectation is removed; the setStorage checks for the cube map, the array and the volume move into their own test with the same arguments. Nothing outside the tests has to change, since everything called is already declared by the headers in use.

@@ -153,7 +153,9 @@
               static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
 }
 
-TEST(WithoutAContextTest, NothingCallsTheGlAndEverythingAnswersNo)
+// A null entry point ends the whole process, and the name of the running test is then the best
+// hint at the culprit. So the wrappers are split into several tests instead of sharing one.
+TEST(WithoutAContextTest, Texture2DCallsNoGlAndAnswersNo)
 {
     Texture2D texture;
     EXPECT_FALSE(texture.setStorage(TextureFormat::RGBA8, 4, 4));
@@ -166,13 +168,62 @@
     texture.setGreySwizzle();
     texture.bind(0);
     EXPECT_FALSE(texture.setLabel("x"));
+    texture.setMinificationFilter(TextureFilter::Linear, MipmapFilter::Linear);
+    texture.setMagnificationFilter(TextureFilter::Nearest);
+    texture.setWrapping(TextureWrap::ClampToEdge);
+    texture.setSwizzle(TextureSwizzle::Red, TextureSwizzle::Green, TextureSwizzle::Blue, TextureSwizzle::One);
+    texture.unbind(0);
+
+    // The image and the memory fit the storage asked for above, so the arguments themselves give
+    // no reason for a refusal.
+    const Image image(4, 4, 4, ImageComponent::UnsignedByte);
+    unsigned char pixels[4 * 4 * 4] = {};
+    EXPECT_FALSE(texture.setImage(0, image));
+    EXPECT_FALSE(texture.setSubImage(0, 0, 0, image));
+    EXPECT_FALSE(texture.setSubImage(0, 0, 0, 4, 4, PixelFormat::RGBA, PixelType::UnsignedByte, pixels,
+                                     sizeof(pixels)));
+    EXPECT_FALSE(texture.read(0, PixelFormat::RGBA, PixelType::UnsignedByte, pixels, sizeof(pixels)));
+    texture.destroy();
+    EXPECT_EQ(texture.id(), 0u);
+}
+
+TEST(WithoutAContextTest, CubeMapArrayAndVolumeCallNoGlAndAnswerNo)
+{
+    const Image image(4, 4, 4, ImageComponent::UnsignedByte);
+    // Room for two layers or slices; a cube face needs half of it.
+    unsigned char pixels[2 * 4 * 4 * 4] = {};
+    const PixelFormat rgba = PixelFormat::RGBA;
+    const PixelType bytes = PixelType::UnsignedByte;
+
     CubeMapTexture cube;
     EXPECT_FALSE(cube.setStorage(TextureFormat::RGBA8, 4));
+    for (CubeMapFace face : cubeMapFaces) {
+        EXPECT_FALSE(cube.setImage(face, 0, image));
+        EXPECT_FALSE(cube.setSubImage(face, 0, 0, 0, 4, 4, rgba, bytes, pixels, sizeof(pixels)));
+        EXPECT_FALSE(cube.read(face, 0, rgba, bytes, pixels, sizeof(pixels)));
+        EXPECT_TRUE(cube.readImage(face).empty());
+    }
+    EXPECT_EQ(cube.id(), 0u);
+
     Texture2DArray array;
     EXPECT_FALSE(array.setStorage(TextureFormat::RGBA8, 4, 4, 2));
+    EXPECT_FALSE(array.setImage(0, 1, image));
+    EXPECT_FALSE(array.setSubImage(0, 0, 0, 0, 4, 4, 2, rgba, bytes, pixels, sizeof(pixels)));
+    EXPECT_FALSE(array.read(0, rgba, bytes, pixels, sizeof(pixels)));
+    EXPECT_TRUE(array.readImage(0, 1).empty());
+    EXPECT_EQ(array.id(), 0u);
+
     Texture3D volume;
     EXPECT_FALSE(volume.setStorage(TextureFormat::RGBA8, 4, 4, 2));
-
+    EXPECT_FALSE(volume.setImage(0, 1, image));
+    EXPECT_FALSE(volume.setSubImage(0, 0, 0, 0, 4, 4, 2, rgba, bytes, pixels, sizeof(pixels)));
+    EXPECT_FALSE(volume.read(0, rgba, bytes, pixels, sizeof(pixels)));
+    EXPECT_TRUE(volume.readImage(0, 1).empty());
+    EXPECT_EQ(volume.id(), 0u);
+}
+
+TEST(WithoutAContextTest, SamplerCallsNoGlAndAnswersNo)
+{
     Sampler sampler;
     EXPECT_FALSE(sampler.create());
     sampler.setFilters(TextureFilter::Nearest);
@@ -181,25 +232,76 @@
     // anisotropy is refused.
     EXPECT_EQ(Sampler::maxAnisotropy(), 0.0f);
     EXPECT_FALSE(sampler.setMaxAnisotropy(4));
+    // On a context the first setter makes the GL name, so the id is checked after all of them.
+    sampler.setMinificationFilter(TextureFilter::Linear, MipmapFilter::Linear);
+    sampler.setMagnificationFilter(TextureFilter::Linear);
+    sampler.setWrapping(TextureWrap::ClampToBorder);
+    sampler.setBorderColor(0, 0, 0, 1);
+    sampler.setLodRange(0, 4);
+    sampler.setLodBias(0.5f);
+    sampler.setDepthCompare(DepthCompare::LessOrEqual);
+    sampler.disableDepthCompare();
+    Sampler::unbind(0);
+    EXPECT_FALSE(sampler.setLabel("x"));
     EXPECT_EQ(sampler.id(), 0u);
-
+    sampler.destroy();
+}
+
+TEST(WithoutAContextTest, RenderbufferAndFramebufferCallNoGlAndAnswerNo)
+{
+    Texture2D texture;
     Renderbuffer renderbuffer;
     EXPECT_FALSE(renderbuffer.setStorage(TextureFormat::RGBA8, 4, 4));
     Framebuffer framebuffer;
     EXPECT_FALSE(framebuffer.create());
     EXPECT_FALSE(framebuffer.attach(FramebufferAttachment::color(0), texture));
+    CubeMapTexture cube;
+    EXPECT_FALSE(framebuffer.attach(FramebufferAttachment::color(1), cube, CubeMapFace::PositiveX));
+    Texture2DArray array;
+    EXPECT_FALSE(framebuffer.attach(FramebufferAttachment::color(1), array, 0));
+    EXPECT_FALSE(framebuffer.attachLayered(FramebufferAttachment::color(1), array));
+    Texture3D volume;
+    EXPECT_FALSE(framebuffer.attach(FramebufferAttachment::color(1), volume, 0));
+    EXPECT_FALSE(framebuffer.attach(FramebufferAttachment::depthStencil(), renderbuffer));
+    // A refused attachment is not remembered, so there is no size to share.
+    EXPECT_EQ(framebuffer.width(), 0);
+    EXPECT_EQ(framebuffer.height(), 0);
+    framebuffer.detach(FramebufferAttachment::color(0));
+    framebuffer.setDrawBuffers({0, -1});
+    framebuffer.setReadBuffer(0);
     EXPECT_FALSE(framebuffer.check().complete());
     EXPECT_EQ(framebuffer.check().message, "no GL context");
     EXPECT_TRUE(framebuffer.readColor().empty());
     framebuffer.clearColor(0, 0, 0, 0, 0);
+    framebuffer.clearDepth(1);
+    framebuffer.clearDepthStencil(1, 0);
+    EXPECT_TRUE(framebuffer.readDepth().empty());
+    Framebuffer other;
+    framebuffer.blitTo(other);
+    framebuffer.blitToDefault();
+    EXPECT_FALSE(framebuffer.setLabel("x"));
     framebuffer.bind();
+    Framebuffer::bindDefault();
     {
         // The block makes the binding's destructor run here too, so neither taking the binding nor
         // giving it back may reach the GL.
         ScopedFramebufferBinding binding(framebuffer);
     }
 
+    framebuffer.destroy();
+    renderbuffer.destroy();
+    EXPECT_EQ(framebuffer.id(), 0u);
+    EXPECT_EQ(renderbuffer.id(), 0u);
+}
+
+TEST(WithoutAContextTest, PixelReadsAndTheLoaderCallNoGlAndAnswerNo)
+{
     EXPECT_TRUE(readColorBuffer(GL_BACK, 0, 0, 4, 4).empty());
+    EXPECT_TRUE(readDepthBuffer(0, 0, 4, 4).empty());
+    unsigned char pixels[4 * 4 * 4] = {};
+    EXPECT_FALSE(readPixels(GL_BACK, 0, 0, 4, 4, PixelFormat::RGBA, PixelType::UnsignedByte, pixels, sizeof(pixels)));
+
+    Texture2D texture;
     std::string error;
     EXPECT_FALSE(loadTexture("any.png", texture, TextureLoadOptions(), &error));
     // The test creates no such file, yet the message names the missing context, so that is what a
